After 並び替え実行 the data sort dialog refills its list and drops the user's selection, so a line being followed must be hunted for again by eye. The dialog also never says how many lines it holds or which order they stand in, and the 昇順/降順 choice can be changed after a sort while the list stays as it was. A selected line should stay selected and in view through each sort. The dialog should show the line count, the order of the listed lines and the position of the selected line.

Command1_Click passes the state of Option1 to m_command, calls showLines to refill List1 and then shows Cmd_Hanei. The refill replaces every item, and nothing in Command1_Click remembers which item was selected beforehand. In a long file, the user who picks a line to see where it goes therefore loses it at the exact moment the answer would be interesting.

The second gap concerns the order. The radio buttons state what the next sort will do, not what the last one did. After an ascending sort the user can switch to Option2, and the dialog then reads 降順 below a list that is still ascending. Cmd_Hanei puts back the lines as they were last sorted, so the dialog should state that order separately from the choice.

I want two short texts under the list. One gives the number of lines and the order they stand in, and the other gives the position of the selected line. They have different lifetimes: the first changes only when the list is loaded or sorted, while the second changes whenever the selection does. With one label for each, neither needs state kept from the other, and I do not have to store the last sort order anywhere except in the text that displays it.

The class declaration has no members for these labels, and I want to leave it alone. The constructor can create both labels as locals and give them object names through nameControls like the other controls. The position label is used only by a lambda that captures it. The order label is also needed later, in load and Command1_Click, so a small helper finds it by its object name. A variable at file scope would be shorter, but it would be shared by every instance of the dialog, which is wrong for a widget pointer.

Finding the line again is a matter of comparing texts, because the sort hands back plain strings without their old positions. Before sorting I take a copy of the lines and the selected row, and afterwards I search the new lines for the same text. Text alone is not enough when a file contains identical lines, since a search for the first match would pull the selection to the top of the group each time. I therefore count how many equal lines stand before the selected one and take the match with the same ordinal in the new list. Sorting twice in the same order then leaves the selection where it is.

An alternative is to reorder the existing QListWidgetItem objects so that Qt carries the selection along. That would mean abandoning the refill in showLines and mapping each new line to an old item, which raises the same question about duplicates for every row instead of just one. Following a single row after the refill is a much smaller change, and showLines can stay as it is.

Take a file with the lines c, a, b and the first one selected. Today an ascending sort lists a, b, c with no item selected. With the change, c is found at row 2, is selected again, and the position reads 選択行：3行目; the other label reads 行数：3　並び順：昇順. If the user then sorts in descending order, c moves to row 0 and the position reads 選択行：1行目.

For duplicates, take b, a, b with the last line selected. One equal line precedes it, so after an ascending sort to a, b, b the first match at row 1 is passed over and row 2 is selected. Had the first b been selected, the count would be 0 and the result row 1. The two lines have the same text, so nobody could tell if the sort had swapped them, but a stable choice avoids a selection that creeps upwards.

The selected row has to come from selectedItems and not from currentRow. A QListWidget that receives the focus can have a current row that is not selected, and following that one would highlight a line the user never picked. When nothing is selected the helper returns -1, the search returns -1 as well, and Command1_Click leaves the new list without a selection, as it does now. The position label then reads 選択行：なし.

The position label hangs on itemSelectionChanged, which covers mouse, keyboard and the setCurrentRow call after a sort. I also run the same lambda once in the constructor so that the label has its text before any selection exists. Clearing the list during a refill may briefly report that nothing is selected, but selecting the row again corrects that within the same click. After that I scroll to the item with PositionAtCenter, so the user sees its new neighbours on both sides where the list allows it.

In load, the order label is set straight after the lines are listed, with 元の順 as the order, because no sort has run at that point. In Command1_Click the order text comes from the radio button that was checked when the sort started, so the wording cannot drift from the buttons. Toggling the options later does not touch the label, and this is exactly what makes it useful. The item texts in List1 remain the bare lines, since adding positions to them would change what anything reading the list gets.

A test should load a small file, select a line, sort in both orders and check the selected row and both labels each time. It should include a pair of identical lines sorted twice in the same order, a sort with nothing selected, and an option changed after a sort with the order label still naming the earlier order. The comment at the top of the file describes the dialog's behaviour, so it has to mention the kept selection and the two texts as well.

@@ -3,6 +3,8 @@
  * m_command as often as wanted. load() resets the order to ascending, runs m_command.Form_Load and
  * lists the lines. Each 並び替え実行 sorts them, relists them and reveals 結果反映/完了. That button applies
  * the result and ends the dialog; キャンセル and Escape end it without applying.
+ * A selected line stays selected through a sort. Under the list stand the number of lines, the order
+ * they were last put in (not the order chosen for the next sort) and the selected line's position.
  */
 #include "edit/widgets/Quav_Sort.h"
 
@@ -13,6 +15,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels under the list.
+constexpr char kOrderLabel[] = "Label_Order";
+constexpr char kRowLabel[] = "Label_Row";
+
+// The selected row, or -1. The current row is no substitute: a list that gets
+// the focus can have a current row that nobody selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Where the line at row of before stands in after, or -1. Of several equal
+// lines the one with the same ordinal is taken, so that sorting again in the
+// same order does not move the selection.
+int followRow(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0)
+        return -1;
+    const QString text = before.at(row);
+    int equalBefore = 0;
+    for (int i = 0; i < row; ++i) {
+        if (before.at(i) == text)
+            ++equalBefore;
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == text && equalBefore-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows how many lines the list holds and the order they stand in.
+void showOrder(const QWidget *dialog, int count, const QString &order)
+{
+    dialog->findChild<QLabel *>(QLatin1String(kOrderLabel))
+        ->setText(QStringLiteral("行数：%1　並び順：%2").arg(count).arg(order));
+}
+
+} // namespace
 
 Quav_Sort::Quav_Sort(Workbench &wb)
     : QuavDialog(wb)
@@ -26,6 +71,8 @@
     List1 = new QListWidget(this);
     List1->setMinimumSize(560, 300);
     List1->setUniformItemSizes(true);
+    auto *orderLabel = new QLabel(this);
+    auto *rowLabel = new QLabel(this);
     Frame1 = new QGroupBox(QStringLiteral("並び替え順"), this);
     Option1 = new QRadioButton(QStringLiteral("昇順"), Frame1);
     Option2 = new QRadioButton(QStringLiteral("降順"), Frame1);
@@ -37,7 +84,8 @@
     Command2 = new QPushButton(QStringLiteral("キャンセル"), this);
     Command2->setAutoDefault(false);
     nameControls({{Label1, "Label1"}, {List1, "List1"}, {Frame1, "Frame1"}, {Option1, "Option1"},
-                  {Option2, "Option2"}, {Command1, "Command1"}, {Cmd_Hanei, "Cmd_Hanei"}, {Command2, "Command2"}});
+                  {Option2, "Option2"}, {Command1, "Command1"}, {Cmd_Hanei, "Cmd_Hanei"}, {Command2, "Command2"},
+                  {orderLabel, kOrderLabel}, {rowLabel, kRowLabel}});
 
     auto *frameLayout = new QHBoxLayout(Frame1);
     frameLayout->addWidget(Option1);
@@ -51,12 +99,24 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(Label1);
     top->addWidget(List1);
+    auto *infoLayout = new QHBoxLayout;
+    infoLayout->addWidget(orderLabel);
+    infoLayout->addStretch();
+    infoLayout->addWidget(rowLabel);
+    top->addLayout(infoLayout);
     top->addLayout(orderLayout);
 
     List1->setFont(listFont());
     connect(Command1, &QPushButton::clicked, this, &Quav_Sort::Command1_Click);
     connect(Cmd_Hanei, &QPushButton::clicked, this, &Quav_Sort::Cmd_Hanei_Click);
     connect(Command2, &QPushButton::clicked, this, &Quav_Sort::Command2_Click);
+    const auto showRow = [this, rowLabel] {
+        const int row = selectedRow(List1);
+        rowLabel->setText(row < 0 ? QStringLiteral("選択行：なし")
+                                  : QStringLiteral("選択行：%1行目").arg(row + 1));
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, showRow);
+    showRow();
     // "結果反映/完了" appears after the first sort beside "並び替え実行",
     // whose room it must not take: a second click there would apply and
     // close. Its room is kept while it is hidden.
@@ -72,6 +132,7 @@
     // The caption is followed by the file key in one plain-text label.
     Label1->setText(SortForm::kPathCaption + m_command.fileKey());
     showLines();
+    showOrder(this, List1->count(), QStringLiteral("元の順"));
     // Hidden again on each load; only a sort shows it.
     Cmd_Hanei->hide();
     return true;
@@ -89,8 +150,18 @@
 void Quav_Sort::Command1_Click()
 {
     // A checked Option1 sorts ascending. Each click sorts again with the current choice.
-    m_command.Command1_Click(Option1->isChecked());
+    const bool ascending = Option1->isChecked();
+    // Relisting drops the selection, so the selected line is looked up again afterwards.
+    const QStringList before = m_command.sort().lines();
+    const int oldRow = selectedRow(List1);
+    m_command.Command1_Click(ascending);
     showLines();
+    showOrder(this, List1->count(), (ascending ? Option1 : Option2)->text());
+    const int newRow = followRow(before, oldRow, m_command.sort().lines());
+    if (newRow >= 0) {
+        List1->setCurrentRow(newRow);
+        List1->scrollToItem(List1->item(newRow), QAbstractItemView::PositionAtCenter);
+    }
     Cmd_Hanei->show();
 }
 
